A CSV text file has to hold every text itself. Lines that are the same in several languages, such as names and credits, must be copied into each file, and the copies drift apart.

Let a CSV text file take in another one with a row `#include;Common.csv`. The named file's texts should count from that row on, so later rows can override them, and they should win over the built-in texts. Names are relative to the folder of the file being loaded. Files that include each other must not hang the load, and LoadCSV should return false when an included file cannot be read.

LoadCSV reads one file into a CCSVData and walks its rows. It skips a row whose first cell is empty or starts with '#', and passes the others to AddString. Nothing in that loop can reach a second file, so a text shared by several languages has to be repeated in each of them. When somebody corrects one copy, the others silently keep the old wording.

The row syntax should not take anything away from existing files. A row starting with '#' is skipped today, so `#include` as the first cell cannot collide with a key that the game looks up. It also looks familiar to anyone who edits these files. The row only acts when its second cell names a file, so a bare `#include` remains a comment like any other. The comparison is exact, which leaves a comment such as `#included texts` alone as well.

Take English.csv with the rows `#include;Common.csv` and `PAUSE;Paused`, and Common.csv with `LOADING;Loading` and `PAUSE;Pause`. At present the first row is dropped as a comment, so the table gets PAUSE as "Paused" and has no LOADING at all. With the include, LOADING becomes "Loading" and PAUSE becomes "Pause" at the first row, and then the second row sets PAUSE to "Paused". If the two rows of English.csv are swapped, PAUSE ends up as "Pause", because a repeated key keeps the later text.

That position rule is why I process the included file at the moment its row is met, instead of gathering the names and reading the files afterwards. Reading them afterwards would let a shared file override the language file, which is the wrong way round for a file of common defaults. Handling the row in place also needs no second precedence rule: the existing "later text wins" covers it, and the author of the file chooses the order.

The row loop has to call itself for another file, and it needs to know which files have already been read. LoadCSV takes only a path, and I want its signature to stay as callers know it. The loop therefore moves into a function in the anonymous namespace, AddCSVTexts, which receives the CLocalization, the folder, the path and a set of files already read. It adds texts through the public AddString, so the choice of store stays in that one method. LoadCSV is left to prepare the folder and the set.

Cycles are the main danger. If A.csv includes B.csv and B.csv includes A.csv, a plain recursion never ends. Each path goes into the set as its NormalizePath form before the file is opened, and a path that is already there returns true without reading anything. NormalizePath lowers the letter case and unifies the separators, so `common.csv` and `Common.csv` count as one file. The consequence is that a second include of the same file in one load has no effect, even if rows between the two have overridden some of its texts. I accept that and state it in the comment.

NormalizePath does not resolve "..", and that affects how names are joined to a folder. If each name were relative to the file containing it, a file including itself as `../text/a.csv` would produce a longer path at every level, and the set would never recognise it. I therefore take every name from the folder of the file given to LoadCSV, also in nested files. The same name then always gives the same path, so the recursion ends once the names written in the files are used up. The folder is the part of the path up to and including its last separator, which is empty for a lone file name.

One detail of CCSVData matters to people writing these rows. It turns a backslash followed by the letter n in a cell into a line break, so a name like `shared\names.csv` would be damaged before I see it. A forward slash works as a separator too, so the comment tells authors to use that.

LoadCSV returns whether the file could be read. With includes, a missing Common.csv would otherwise leave no sign except absent texts, so the result becomes false if any included file fails, while the rows that could be read are still added. Load ignores the result, and the built-in texts still fill the gaps. They are added after LoadCSV has finished, so a WARNING text in a shared file wins over the built-in one.

Tests should pin down the override order in both directions, a file that includes itself, and a pair that include each other. They should also cover an include in a nested file, a missing included file giving false while the other rows are still present, and a bare `#include` row changing nothing. A built-in key defined only in the included file is worth a case too.

@@ -3,6 +3,8 @@
  * string table for any other file. m_stringTable decides which store is live: when it is set,
  * AddString, HasString and GetString use it, and otherwise they use the map. Load fills the chosen
  * store, then adds built-in texts only for keys still missing, so the file's own texts win.
+ * A CSV file can take in others: the row "#include;Common.csv" adds the texts of Common.csv at
+ * that place, as if its rows stood there.
  */
 #include "Norvane/Core/Localization/Localization.h"
 
@@ -11,6 +13,7 @@
 #include "Norvane/Core/Registration/GlobalConstants.h"
 #include "platform/StringTable.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +25,38 @@
     {&Norvane::LOCALIZATION_KEY_FORCING_FULLSCREEN, &Norvane::LOCALIZATION_TEXT_FORCING_FULLSCREEN},
     {&Norvane::LOCALIZATION_KEY_CANNOT_SWITCH_WINDOWED, &Norvane::LOCALIZATION_TEXT_CANNOT_SWITCH_WINDOWED},
 };
+
+// The first cell of a CSV row that takes in another CSV file. The second cell names the file; a
+// folder in the name is written with '/', because CCSVData reads "\n" in a cell as a line break.
+const char* const INCLUDE_KEY = "#include";
+
+// Adds the texts of the CSV file at path, and of the files it includes, to texts. folder is put
+// in front of the included names as it stands. readFiles holds the normalized paths read so far:
+// a file is read once per load, so files that include each other come to an end. False when this
+// file or an included one cannot be read; the rows of the others are added all the same.
+bool AddCSVTexts(CLocalization& texts, const std::string& folder, const std::string& path,
+                 std::set<std::string>& readFiles)
+{
+    if (!readFiles.insert(Norvane::NormalizePath(path)).second)
+        return true;
+    CCSVData table;
+    bool loaded = table.Load(path);
+    for (unsigned row = 0; row < table.GetRowCount(); ++row) {
+        const std::string key = table.GetCell(row, 0);
+        const std::string text = table.GetCell(row, 1);
+        if (key == INCLUDE_KEY && !text.empty()) {
+            if (!AddCSVTexts(texts, folder, folder + text, readFiles))
+                loaded = false;
+            continue;
+        }
+        // Other rows whose first cell is empty or starts with '#' are skipped. A row without a
+        // second cell adds an empty text, and a repeated key keeps the later text.
+        if (key.empty() || key[0] == '#')
+            continue;
+        texts.AddString(key, text);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
         LoadCSV(path);
     else
         m_stringTable = std::make_shared<palStringTable>(path.c_str());
+    // The texts of included files are in the table by now, so they too win over the built-in ones.
     for (const auto& builtIn : BUILT_IN_TEXTS)
         if (!HasString(*builtIn.first))
             AddString(*builtIn.first, *builtIn.second);
@@ -57,17 +93,11 @@
 
 bool CLocalization::LoadCSV(const std::string& path)
 {
-    CCSVData table;
-    bool loaded = table.Load(path);
-    for (unsigned row = 0; row < table.GetRowCount(); ++row) {
-        std::string key = table.GetCell(row, 0);
-        // Rows whose first cell is empty or starts with '#' are skipped. A row without a second
-        // cell adds an empty text, and a repeated key keeps the later text.
-        if (key.empty() || key[0] == '#')
-            continue;
-        AddString(key, table.GetCell(row, 1));
-    }
-    return loaded;
+    // Included names count from the folder of path, in nested files too, so that one name always
+    // gives one path. The folder keeps its last separator and is empty for a lone file name.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::set<std::string> readFiles;
+    return AddCSVTexts(*this, folder, path, readFiles);
 }
 
 void CLocalization::AddString(const std::string& key, const std::string& text)
